The screen tests for tabs, line ends, cursor keys, home, form feed, scrolling and clearing look at the screen model alone, with no observer attached. A renderer sees only the notifications. If one of them were missing or wrong, the terminal would show something different from the model and these tests would still pass. I want the tests to prove that the notifications are enough to redraw the same text and cursor. This should hold for those cases, for each character code except the bell, for the calls that do not write characters, for batches and for a long mix of output. The existing checks stay.

The screen has two audiences. Tests read the model through calls such as `rowTrimmed` and `cursorColumn`, while a renderer knows only what arrives through `ScreenObserver`. The interface promises that an observer is notified of every change of the model, in order. That promise keeps the terminal correct, so it deserves the same coverage as the output rules.

The tests I am looking at do not give it that coverage. The tab test, for example, creates a plain `Screen s`, writes dashes, sends code 9 and reads back the cursor and one cell. No observer is involved, so a tab that moved the cursor in the model and forgot to report it would pass. The cursor key, form feed, scroll and clear tests are built the same way.

One option is to record the notifications in those tests and compare exact event lists. I don't want that for broad coverage. An event list fixes incidental details, such as whether an unchanged cell is reported again, and it gets long as soon as a row wraps. It also leaves the reader to work out whether the listed events really produce the right picture.

The question that matters is simpler: does someone who follows the notifications end up with the same screen? So I write an observer, `ScreenMirror`, that does what a renderer does. It keeps 25 rows of text and a cursor of its own, applies each notification to them and compares the result with the model. It accepts any sequence of events that leads to the right picture and rejects any that does not.

The mirror follows the meaning given to each notification in the interface. `scrolledUp` moves rows 1 to 24 up by one, so the mirror erases its first row and inserts a blank one as row 24, which leaves row 25 where it was. `cleared` blanks 25 rows or 24, depending on `wholeScreen`. `cellChanged` uses checked access, so a position outside the screen ends the test with an exception instead of corrupting memory. A bell changes no picture and is ignored.

I compare at two moments. `changeComplete` is when a renderer hands its collected work to the terminal, so the two pictures must agree there. The destructor compares once more, which catches a change that is never followed by a completion. It also detaches the mirror, and because the mirror is declared after the screen, it goes away while the screen still exists. An existing test therefore needs just one declaration to gain the check.

The cursor comparison needs some care. Position and visibility always count, including column 81 for the pending wrap. The shape counts only while the cursor is visible, because the shape of a hidden cursor is not on the screen and a test should not depend on it.

Take the tab case that starts in column 73. The model ends in row 1, column 81, with blanks up to column 80. Under the present lines the test checks exactly that and nothing about the notifications. With the mirror, a missing cursor notification for the tab would leave the redrawn cursor at column 73, and the test would fail with "the cursor is at 1 81, redrawn at 1 73". With correct notifications the difference is an empty string and the test passes as before.

Scrolling only tests something if the rows differ, since shifting a blank screen changes nothing. `fillScreen` therefore writes letters that depend on the sum of row and column. Row 1 starts with 'c' and row 2 with 'd', so after a line end on row 24 the model's first row starts with 'd'. A mirror that missed `scrolledUp` would still have 'c' there and would report row 1. The letters also make a missed clear visible on any row.

For the character rules I go through the codes 0 to 255 from nine positions: the start, middle and end of rows, the pending wrap and the corners of the window. I skip code 7, because the bell goes through the tone driver and has its own tests with simulated time. Each case starts from a copy of one filled screen, and the mirror takes its starting picture from the screen it is attached to. That avoids sending 2000 cell notifications through the comparison for every code. A 'Z' follows each code, so the mirror also has to follow the next write from wherever the code left the cursor.

The calls that are not characters need a test of their own: showing the cursor in both shapes, hiding it, placing it outside the window on either side, line ends, single cells and `clearScreen`. I check `difference` explicitly after each step and name the step in the message. That way the test does not rely on each of those calls ending with a completion, and a failure points to the step that caused it.

Batches deserve a separate case because a renderer sees one completion for many changes. The test wraps and scrolls from column 70 of row 24, writes a label on row 25, sends a form feed and writes more text, all inside one `Screen::Batch`. The mirror must count no completions before the batch ends and exactly one afterwards, and its picture must be right at that single moment. The long mix then sends every ordered pair of nine pieces of output to one screen, so wraps, tabs, cursor keys and scrolls meet in many combinations.

A checker that can never fail proves nothing, so the mirror is tested too. I detach it, change a cell, the cursor position and the visibility in turn, and expect `difference` to report each one. After each I restore the screen by hand and expect an empty result. The restoring is necessary because the destructor compares again.

In the two table-driven tests I add a `SCOPED_TRACE` per case, since a failure raised inside the mirror would otherwise not say which starting column or key it belongs to. The expectations already in these tests keep their text and values. The mirror only listens, so it cannot change what they read. The cost is 25 row comparisons per completed change, which should be small even for the long mix.

@@ -50,6 +50,90 @@
     for (unsigned char c : bytes) s.putChar(c);
 }
 
+/// Redraws the screen from the notifications alone, as a renderer does, and compares the result
+/// with the model at every completed change and once more when the mirror goes away.
+class ScreenMirror : public ScreenObserver {
+public:
+    /// Starts from what `screen` shows now and observes it from then on.
+    explicit ScreenMirror(Screen& screen)
+        : screen_(screen),
+          row_(screen.cursorRow()),
+          column_(screen.cursorColumn()),
+          visible_(screen.cursorVisible()),
+          shape_(screen.cursorShape()) {
+        for (int row = 1; row <= Screen::kRows; ++row) rows_.push_back(screen.rowText(row));
+        screen_.setObserver(this);
+    }
+    ~ScreenMirror() override {
+        screen_.setObserver(nullptr);
+        EXPECT_EQ(difference(), "") << "when the mirror goes away";
+    }
+    ScreenMirror(const ScreenMirror&) = delete;
+    ScreenMirror& operator=(const ScreenMirror&) = delete;
+
+    void cellChanged(int row, int column, std::uint8_t code) override {
+        // Checked access: a position outside the screen ends the test.
+        rows_.at(row - 1).at(column - 1) = char(code);
+    }
+    void scrolledUp() override {
+        // Row 25 is not part of the window, so the blank row goes in above it.
+        rows_.erase(rows_.begin());
+        rows_.insert(rows_.begin() + (Screen::kWindowRows - 1), std::string(Screen::kColumns, ' '));
+    }
+    void cleared(bool wholeScreen) override {
+        const int lastRow = wholeScreen ? Screen::kRows : Screen::kWindowRows;
+        for (int row = 1; row <= lastRow; ++row) rows_[row - 1] = std::string(Screen::kColumns, ' ');
+    }
+    void cursorChanged(int row, int column, bool visible, CursorShape shape) override {
+        row_ = row;
+        column_ = column;
+        visible_ = visible;
+        shape_ = shape;
+    }
+    void bell() override {}
+    void changeComplete() override {
+        ++changes_;
+        EXPECT_EQ(difference(), "") << "after change " << changes_;
+    }
+
+    /// The first thing that differs between the model and the redrawn screen; "" when they agree.
+    std::string difference() const {
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            const std::string text = screen_.rowText(row);
+            if (rows_[row - 1] != text)
+                return "row " + std::to_string(row) + " is [" + text + "], redrawn as [" + rows_[row - 1] + "]";
+        }
+        if (row_ != screen_.cursorRow() || column_ != screen_.cursorColumn())
+            return "the cursor is at " + std::to_string(screen_.cursorRow()) + " " +
+                   std::to_string(screen_.cursorColumn()) + ", redrawn at " + std::to_string(row_) + " " +
+                   std::to_string(column_);
+        if (visible_ != screen_.cursorVisible()) return "the cursor's visibility differs";
+        // A hidden cursor has no shape on the screen, so only a visible one is compared.
+        if (visible_ && shape_ != screen_.cursorShape()) return "the cursor's shape differs";
+        return "";
+    }
+    /// Completed changes so far.
+    int changes() const { return changes_; }
+
+private:
+    Screen& screen_;
+    std::vector<std::string> rows_;
+    int row_;
+    int column_;
+    bool visible_;
+    CursorShape shape_;
+    int changes_ = 0;
+};
+
+// Fills all 25 rows with letters. Neighbouring rows differ in every column, so a missed scroll
+// shows.
+void fillScreen(Screen& s) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int column = 1; column <= Screen::kColumns; ++column)
+            s.setCell(row, column, std::uint8_t('a' + (row + column) % 26));
+    }
+}
+
 TEST(Screen, StartsBlankWithTheCursorHomeAndHidden) {
     Screen s;
     // Trailing blanks are left out of the dump, so a blank screen is just the 24 line ends between
@@ -64,6 +148,7 @@
 
 TEST(Screen, FullRowWaitsInPendingWrapUntilTheNextPrintable) {
     Screen s;
+    ScreenMirror mirror(s);
     put(s, std::string(80, 'x'));
     EXPECT_EQ(s.cursorRow(), 1);
     // Column 81 stands for the pending wrap: the row is full, but the cursor has not yet moved to
@@ -78,6 +163,7 @@
 
 TEST(Screen, LineEndInPendingWrapGivesNoEmptyRow) {
     Screen s;
+    ScreenMirror mirror(s);
     // The carriage return uses up the pending wrap. If the wrap and the return both moved down, z
     // would land on row 3.
     put(s, std::string(80, 'x') + "\r" + "z");
@@ -86,6 +172,7 @@
 
 TEST(Screen, CarriageReturnAndLineFeedEachStartALine) {
     Screen s;
+    ScreenMirror mirror(s);
     // A return followed by a line feed makes two line ends, which is why row 2 stays empty.
     put(s, "ab\r\ncd\re\nf");
     EXPECT_EQ(s.dump(), "ab\n\ncd\ne\nf" + std::string(20, '\n'));
@@ -108,6 +195,8 @@
     };
     for (const Case& c : cases) {
         Screen s;
+        SCOPED_TRACE("tab from column " + std::to_string(c.startColumn));
+        ScreenMirror mirror(s);
         put(s, std::string(c.startColumn - 1, '-'));
         s.putChar(9);
         EXPECT_EQ(s.cursorRow(), c.row) << "from column " << c.startColumn;
@@ -118,6 +207,7 @@
 
 TEST(Screen, HomeMovesTheCursorOnlyAndFormFeedClearsTheWindowOnly) {
     Screen s;
+    ScreenMirror mirror(s);
     // Row 25 lies outside the text window, so character output does not reach it and setCell is
     // used.
     s.setCell(25, 1, 'L');
@@ -154,6 +244,9 @@
     };
     for (const Case& c : cases) {
         Screen s;
+        SCOPED_TRACE("key " + std::to_string(c.code) + " from " + std::to_string(c.row) + "," +
+                     std::to_string(c.column));
+        ScreenMirror mirror(s);
         s.setCursor(c.row, c.column);
         const std::string before = s.dump();
         s.putChar(c.code);
@@ -176,6 +269,7 @@
 TEST(Screen, NewLineOnRow24ScrollsTheWindowAndKeepsRow25) {
     Screen s;
     s.setCell(25, 1, 'L');
+    ScreenMirror mirror(s);
     for (int row = 1; row <= 24; ++row) {
         put(s, "row" + std::to_string(row));
         // No line end after row 24, so the first scroll is the one made by the call below.
@@ -200,6 +294,7 @@
 
 TEST(Screen, ClearScreenBlanksAllRowsAndHomes) {
     Screen s;
+    ScreenMirror mirror(s);
     s.setCell(25, 80, 'L');
     put(s, "text\r\nmore");
     s.clearScreen();
@@ -257,6 +352,122 @@
     s.clearScreen();
     EXPECT_EQ(log.count("clear window"), 1);
     EXPECT_EQ(log.count("clear all"), 1);
+}
+
+TEST(ScreenObserver, MirrorNoticesChangesItWasNotToldOf) {
+    Screen s;
+    ScreenMirror mirror(s);
+    put(s, "ab");
+    // Detached, the mirror misses what follows. Each change is taken back by hand, since the
+    // mirror compares once more when it goes away.
+    s.setObserver(nullptr);
+    s.setCell(25, 1, 'L');
+    EXPECT_NE(mirror.difference(), "");
+    s.setCell(25, 1, ' ');
+    EXPECT_EQ(mirror.difference(), "");
+    s.setCursor(5, 7);
+    EXPECT_NE(mirror.difference(), "");
+    s.setCursor(1, 3);
+    EXPECT_EQ(mirror.difference(), "");
+    s.showCursor(CursorShape::underline);
+    EXPECT_NE(mirror.difference(), "");
+    s.hideCursor();
+    EXPECT_EQ(mirror.difference(), "");
+}
+
+TEST(ScreenObserver, NotificationsRedrawTheScreenForEachCharacterCode) {
+    struct Position {
+        int row, column;
+    };
+    // The start, middle and end of a row, the pending wrap, and the window's first and last rows.
+    const Position positions[] = {
+        {1, 1}, {1, 81}, {12, 1}, {12, 40}, {12, 80}, {12, 81}, {24, 1}, {24, 80}, {24, 81},
+    };
+    Screen filled;
+    fillScreen(filled);
+    for (const Position& p : positions) {
+        for (int code = 0; code <= 255; ++code) {
+            // The bell goes through the tone driver and has its own tests below.
+            if (code == 7) continue;
+            SCOPED_TRACE("code " + std::to_string(code) + " from " + std::to_string(p.row) + "," +
+                         std::to_string(p.column));
+            Screen s = filled;
+            s.setCursor(p.row, p.column);
+            ScreenMirror mirror(s);
+            s.putChar(std::uint8_t(code));
+            // The next character is written from wherever the code left the cursor.
+            s.putChar('Z');
+        }
+    }
+}
+
+TEST(ScreenObserver, NotificationsRedrawTheScreenForTheOtherCalls) {
+    struct Step {
+        const char* name;
+        std::function<void(Screen&)> run;
+    };
+    const Step steps[] = {
+        {"underline cursor", [](Screen& t) { t.showCursor(CursorShape::underline); }},
+        {"half block cursor", [](Screen& t) { t.showCursor(CursorShape::halfBlock); }},
+        {"cursor below the window", [](Screen& t) { t.setCursor(25, 90); }},
+        {"line end on row 24", [](Screen& t) { t.newLine(); }},
+        {"cell on row 25", [](Screen& t) { t.setCell(25, 80, 'L'); }},
+        {"cell in the window", [](Screen& t) { t.setCell(3, 5, 'W'); }},
+        {"cursor above the window", [](Screen& t) { t.setCursor(0, 0); }},
+        {"line end on row 1", [](Screen& t) { t.newLine(); }},
+        {"clear", [](Screen& t) { t.clearScreen(); }},
+        {"hidden cursor", [](Screen& t) { t.hideCursor(); }},
+    };
+    Screen s;
+    fillScreen(s);
+    ScreenMirror mirror(s);
+    for (const Step& step : steps) {
+        step.run(s);
+        EXPECT_EQ(mirror.difference(), "") << "after " << step.name;
+    }
+}
+
+TEST(ScreenObserver, BatchRedrawsTheScreenInOneChange) {
+    Screen s;
+    fillScreen(s);
+    s.setCursor(24, 70);
+    ScreenMirror mirror(s);
+    {
+        Screen::Batch batch(s);
+        s.showCursor(CursorShape::halfBlock);
+        put(s, std::string(20, 'w') + "\r\tx");  // wraps and scrolls
+        s.setCell(25, 1, 'L');
+        s.putChar(12);
+        put(s, "after");
+        s.newLine();
+        EXPECT_EQ(mirror.changes(), 0);
+    }
+    EXPECT_EQ(mirror.changes(), 1);
+    EXPECT_EQ(s.rowTrimmed(1), "after");
+}
+
+TEST(ScreenObserver, NotificationsRedrawTheScreenForALongMixOfOutput) {
+    // 28 to 31 are the cursor keys right, left, up and down, and 11 is home. The runs of 100 cross
+    // a row end.
+    const std::string pieces[] = {
+        "a short line\r",
+        "name\tvalue\tunit\r\n",
+        std::string(95, '-'),
+        std::string(9, '\n'),
+        std::string(3, char(30)) + "up",
+        std::string(100, char(29)) + "left",
+        std::string(100, char(28)) + "right",
+        char(31) + std::string("down"),
+        char(11) + std::string("home"),
+    };
+    Screen s;
+    s.setCell(25, 1, 'L');
+    ScreenMirror mirror(s);
+    // Every ordered pair, all on the same screen, so each one starts from what the last one left.
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) put(s, first + second);
+    }
+    EXPECT_EQ(s.rowTrimmed(25), "L");
 }
 
 // The bell waits for a playing tone, with simulated time.
